When one of the activity's native methods fails with a C++ exception during the call, for example because memory runs out while its texts are converted or because the entry point it runs on the main thread throws, the exception travels out of the native method into the Java machine. That is undefined and normally kills the process with no usable explanation.

Such a failure should reach the Java caller as an ordinary Java exception: an out-of-memory error when native memory is exhausted, otherwise a runtime exception carrying the C++ error's text. Calls that succeed must behave as they do now.

The helper `forward` does the work that the file comment promises for each native method: it converts the Java strings with `utf8Of`, packs the results into a lambda and passes that lambda to `MainThreadQueue::run`. Nothing in `forward` catches anything. Its allocations can throw, namely the `std::string` values and whatever the `std::function` behind `Task` needs for its captures. On the main thread `run` also executes the entry point before it returns, so anything the entry point throws comes back through the same frame.

The frame above `forward` is a native method that Java has called, and the Java machine's call stub sits above that. C++ exceptions have no defined meaning there. In practice the unwinder finds no handler and calls `std::terminate`, so the process dies without the Java caller learning which call failed or why. JNI has its own way to report failure: the native method leaves a Java exception pending and returns normally, and Java raises it at the call site. That translation is what is missing.

I want it in `forward` and not in the individual native methods. `forward` already has the `JNIEnv*` of the calling thread, which is the one a pending exception must be attached to, and the rule then exists once. The other obvious place is inside the queued lambda, but that would miss failures in the string conversion and in the queueing itself. It would also be wrong for a task that runs later on another thread, because the captured `env` would belong to the wrong thread and the Java call would already be over.

This also settles the scope. When the call comes from another thread, `forward` only converts and enqueues, so Java can be told about failures in those two steps and no others. If the task throws at the start of a later frame, the native method has long since returned, and the failure belongs to whoever runs the queue. The file comment should say so, because a reader could otherwise assume that a Java `catch` covers the deferred case as well.

For the mapping, `std::bad_alloc` becomes `java/lang/OutOfMemoryError`, any other `std::exception` becomes `java/lang/RuntimeException` with its `what()` text, and anything else becomes a `RuntimeException` with a fixed message. Both Java classes are unchecked, so the `native` declarations in Java need no `throws` clause. I put the mapping in a plain function that rethrows the current exception and sorts it by type. This keeps the handlers out of the template, which is instantiated separately for different string counts and entry point types.

Raising the Java exception needs some care. `ThrowNew` expects modified UTF-8, and `what()` promises no encoding, so a stray byte could make a checking Java machine abort, which is the very outcome I am trying to avoid. I therefore copy the text into a 256-byte buffer and replace every byte from 0x80 upwards with a question mark. At most 255 characters survive, which is plenty for a diagnostic. A fixed buffer also means that my own code allocates nothing while it handles a failure. If a Java exception is already pending, it stays, since `FindClass` must not be called in that state and the earlier error is the more useful one. If `FindClass` itself fails, it leaves its own error pending, and that one reaches Java instead.

Take a `recievedMessage` call on the main thread whose entry point throws `std::runtime_error("bad move")`. At present the exception leaves the lambda, `run`, `forward` and the native method, and the process normally terminates. With the handler in place, `forward` returns and Java sees a `RuntimeException` with the message "bad move". If converting the message text throws `std::bad_alloc` instead, Java gets an `OutOfMemoryError` saying "native memory exhausted", and nothing has been queued for that call.

One consequence deserves attention. On the main thread `run` first executes the tasks that are already waiting, so the exception Java receives may come from an earlier event, and the new call then probably does not run. That is still better than losing the process, but the comment on `forward` should mention it. It also has to be checked that the phone build compiles this file with C++ exceptions enabled, since some native Android setups switch them off by default.

A test with a fake `JNIEnv` should pin down the class and message for `std::bad_alloc`, for a `std::runtime_error` and for a thrown `int`. It should also check that a `what()` text with a two-byte UTF-8 character arrives with two question marks, that a pending Java exception is not replaced, and that a successful call raises nothing.

@@ -11,11 +11,17 @@
 // Each converts its strings on the calling thread and runs the C++ entry
 // point of the same name on the engine's main thread: at once when called
 // there, at the start of the next frame when called from another thread.
+// A C++ exception that arises before the native method returns reaches the
+// Java caller as an OutOfMemoryError or a RuntimeException. A call that waits
+// for the next frame has returned by the time it runs, so what it throws then
+// goes to the one who runs the queue, not to Java.
 // (A NUL inside a Java string ends the text, as C++ entry points take C
 // strings.)
 #include <jni.h>
 
 #include <array>
+#include <exception>
+#include <new>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,14 +32,49 @@
 #include "MainThreadQueue.h"
 
 namespace {
+// Leaves a Java exception pending, which Java raises when the native method
+// returns. One that is pending already stays. JNI wants modified UTF-8, so
+// bytes outside ASCII become "?"; the fixed buffer (which cuts a long text)
+// spares an allocation while a failure is being handled.
+void throwJava(JNIEnv* env, const char* className, const char* text) {
+    if (env->ExceptionCheck()) return;
+    std::array<char, 256> message{};
+    for (size_t i = 0; i + 1 < message.size() && text[i] != '\0'; ++i) {
+        message[i] = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+    }
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return;  // FindClass left its own error pending.
+    env->ThrowNew(type, message.data());
+    env->DeleteLocalRef(type);
+}
+
+// Only inside a catch block: hands the C++ exception being handled to Java.
+void throwCurrentToJava(JNIEnv* env) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", "native memory exhausted");
+    } catch (const std::exception& error) {
+        throwJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
+
 // The Java strings are valid only during the call: they are converted now.
+// No C++ exception may pass into the Java machine, so all are caught here; on
+// the main thread it may stem from an earlier call that was still waiting.
 template <size_t N, typename EntryPoint>
 void forward(JNIEnv* env, EntryPoint entryPoint, const std::array<jstring, N>& strings) {
-    std::array<std::string, N> texts;
-    for (size_t i = 0; i < N; ++i) texts[i] = zanbeck::jni::utf8Of(env, strings[i]);
-    zanbeck::MainThreadQueue::getInstance().run([entryPoint, texts = std::move(texts)] {
-        std::apply([entryPoint](const auto&... text) { entryPoint(text.c_str()...); }, texts);
-    });
+    try {
+        std::array<std::string, N> texts;
+        for (size_t i = 0; i < N; ++i) texts[i] = zanbeck::jni::utf8Of(env, strings[i]);
+        zanbeck::MainThreadQueue::getInstance().run([entryPoint, texts = std::move(texts)] {
+            std::apply([entryPoint](const auto&... text) { entryPoint(text.c_str()...); }, texts);
+        });
+    } catch (...) {
+        throwCurrentToJava(env);
+    }
 }
 }  // namespace
 
